When the disk has too little room for the installer, the update download still runs until writing fails, which wastes the user's time and traffic. If the server announces the size, such a download should end right away with an error giving the bytes needed and free.

Once `startDownload` has its reply, it connects `readyRead`, `downloadProgress` and `finished`, and nothing in that set looks at the size the server announces. The body is simply taken as it arrives, so a volume that is too small probably shows up only when a write or a flush fails. By then most of the installer may have been transferred for nothing, although the Content-Length header gave the size before the first byte of the body.

The place to compare is `metaDataChanged`, because the headers are known at that point. A check before the request starts would have no size to work with, and one in `downloadProgress` would repeat the query of the volume for each chunk. The target file already exists by then, so `QStorageInfo` can find its volume from `m_file.fileName()`. For the failure I reuse `m_writeError`, which is cleared just before the request, and then call `abort()`. This leads to `finished` and so to `downloadDone`, which should report that text in `downloadFinished` as it does for a failed write; I still have to check that it prefers the text over the HTTP status.

Take an announced size of 80000000 bytes and 50000000 bytes free. At present the transfer begins and runs on until the disk is full. With the check it is aborted when the headers arrive, and the error says that 80000000 bytes are needed and 50000000 are free. With exactly 80000000 bytes free the download goes ahead, since only a larger need is refused.

Two cases must not block a download. Without a Content-Length the header value converts to 0, which is never more than the free space, so the transfer proceeds as it does today. `bytesAvailable()` returns -1 when the volume cannot be queried, and that has to be let through explicitly, otherwise even a size of 0 would be refused. A test can announce a size far beyond any real disk and expect `downloadFinished` with `answered` false and a non-empty error, while a normal small download still completes.

@@ -4,6 +4,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace ot {
@@ -177,6 +178,21 @@
     m_writeError.clear();
     QNetworkReply* reply = get(url, userAgent);
     m_download = reply;
+    // The headers announce the size before the body arrives, so a disk without room for it is
+    // reported at once. Without a Content-Length the size reads as 0 and the download goes ahead.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        const qint64 needed = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // Negative when the volume cannot be queried, which is no reason to refuse.
+        const qint64 available = QStorageInfo(m_file.fileName()).bytesAvailable();
+        if (available < 0 || needed <= available)
+            return;
+        // Stored before abort(), which emits finished at once.
+        m_writeError = QStringLiteral("Not enough disk space for the file %1: %2 bytes are "
+                                      "needed, %3 bytes are free.")
+                           .arg(m_file.fileName(), QString::number(needed),
+                                QString::number(available));
+        reply->abort();
+    });
     connect(reply, &QNetworkReply::readyRead, this, &UpdateClient::downloadReadyRead);
     connect(reply, &QNetworkReply::downloadProgress, this, &UpdateClient::downloadProgress);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { downloadDone(reply); });
